The tests for saving under a file size limit cover how a save fails, but not what happens once there is room again. Add coverage that the next save after such a failure succeeds and replaces both of the player's files, since a failure that sticks would lose the village.

The exit codes of the forked save end at kNoBoxAtLeaving, so they describe a save that fails and how the player is told. They have no value for a later save that ought to succeed. The scene remembers a failure, which LastSaveFailed reports, and a regression that let this state block later saves would have no exit code here. A player who frees disk space and plays on depends on that recovery.

I put the recovery in its own test, because the existing one probably expects the last world save to survive, and a successful second save would overwrite it. The child process first runs SaveUnderTheLimit, so the later save follows a failure that has already been checked. The limit has to be lifted in the same child, because it belongs to the process and so does the scene's memory of the failure. I read the limit before the failing save and set it back afterwards. This should be permitted, because SaveUnderTheLimit probably lowers only the soft limit.

If the first stage fails, its own code has to come through unchanged, so the second save runs only after kFailedCleanly. A refused setrlimit gives kLimitRefused. If SaveGameFiles returns 0, or LastSaveFailed is still true after it, the child exits with the new code 6. The existing codes keep their values.

The exit code alone does not prove that anything reached the disk, so the parent also reads both files. They start as "the last world save" and "the last progress". After the second save the first must hold kWorldSaveBytes copies of 'n' and the second must hold "a". If the scene refused to save again, the world file would still read "the last world save" and the test would fail. Comparing the whole contents also catches a world file that is cut short. I expect SaveState to write just those marker bytes, with nothing added by the file layer.

@@ -42,6 +42,7 @@
     kNoNoticeInGame = 3,
     kNotLogged = 4,
     kNoBoxAtLeaving = 5,
+    kNextSaveFailed = 6,  // the limit was lifted again, and the save after that still failed
 };
 std::vector<std::string>* g_logs = nullptr;
 
@@ -103,4 +104,27 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(SaveSizeLimit, TheNextSaveIsWrittenOnceTheLimitIsLifted) {
+    Write(User("bob_save.dat"), "the last world save");
+    Write(User("bob_save_achiv.dat"), "the last progress");
+    g_pScene->gameLoaded = 1;
+    ForgetShownMessages();
+    g_logs = &Logs();
+    const int pid = host::ForkProcess([] {
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const int failed = SaveUnderTheLimit();
+        if (failed != kFailedCleanly) std::_Exit(failed);
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) std::_Exit(kLimitRefused);
+        const bool saved = g_pScene->SaveGameFiles("bob") == 1 && !g_pScene->LastSaveFailed();
+        std::_Exit(saved ? 0 : kNextSaveFailed);
+    });
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    ASSERT_TRUE(host::WaitProcess(pid, 30000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Read(User("bob_save.dat")), std::string(kWorldSaveBytes, 'n'));
+    EXPECT_EQ(Read(User("bob_save_achiv.dat")), "a");
+}
+
 }  // namespace
